FloatToStrGeneral takes the decimal separator from its caller, yet its result still depends on the process's C locale. When that locale's decimal point takes more than one byte, the text gains a stray byte and its digits shift, so 12.5 comes out garbled. We want the result to follow from the value and the separator passed in, whatever C locale is set. Texts that are right today must stay the same, including rounding, zeros, signs, NAN, INF and the switch to scientific form. The digit and layout rules should also become easier to follow separately.

FloatToStrGeneral has a narrow contract: a double and a separator go in, and text with up to 15 significant digits comes out. The separator is an argument, so the process's locale should play no part. The present code nevertheless starts from std::snprintf with "%.14e", and that function takes its decimal point from the current C locale. The function then has to undo this influence.

It does so by position. It takes buf[0] as the first digit and appends 14 characters from buf + 2. The comment says that this works whatever character the locale puts between the digits, but that holds only when the decimal point is exactly one byte. The C library describes the decimal point as a string, and in a UTF-8 locale it can be a multibyte character such as U+066B, which takes two bytes.

Take 12.5 with '.' as the separator and such a locale. The printed text is the digit 1, the bytes D9 and AB, the digits 25000000000000, and then e+01. Reading from buf + 2 starts at AB, so the digit string becomes 1, AB, 2, 5 after the trailing zeros are stripped. The exponent is 1, so two characters go before the separator. The result is the digit 1, a stray AB byte, and then ".25". The correct text is "12.5".

The damage is not limited to the stray byte. The copy always has length 14, so each extra byte of decimal point pushes one real digit off the end. A value that needs all 15 digits therefore also loses its last one. The exponent survives, because std::strchr finds the 'e' wherever it stands, and so the result looks plausible in size while its digits are wrong.

How likely this is depends on whether anything in the process calls setlocale. A C program starts in the "C" locale, where the point is one byte and the present code is right, so the temperature label probably shows correct text today. Still, the function is meant to be a pure formatting rule, and a process-wide setting that some other module can change should not be able to corrupt it.

The smallest remedy would be to find the 'e' first and take the 14 characters just before it. That would repair the digits, but the function would still print in a locale-dependent form and then work around it. Asking localeconv for the length of the decimal point has the same drawback, and it reads the global setting a second time. I prefer to remove the dependency at its source.

std::to_chars does that. With std::chars_format::scientific and a precision of 14, it is specified to write what printf would write in the "C" locale, so the point is always a single '.'. The digits are therefore the ones that "%.14e" gives today, and buf + 2 becomes a correct position. The file already relies on C++17 through std::string_view, so the language version does not change. The floating-point overloads reached standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

The exponent needs some care in the new form. std::atoi accepts a leading plus sign, but std::from_chars does not. For 12.5 the text after the 'e' is "+01", and passing it on unchanged would leave the exponent at 0. I therefore skip a '+' before parsing. A minus sign is accepted as it stands, and the leading zero in "-07" does no harm in base 10.

Since the digit code has to change anyway, I also separate it from the layout. Today one body rounds, strips zeros, picks a notation and inserts the separator in three different branches. I want a small TDecimal value that holds the stripped digits and the exponent, a RoundToDecimal that produces it, and two layout functions for the scientific and plain forms. The rule that a separator appears only before a non-empty fraction then stands once, in JoinAtPoint.

The plain layout has two cases. Below 1, the text is "0", the separator, the padding zeros and the digits. For 0.000012345 the exponent is -5, which gives four zeros and "0.000012345", as the present branch does. From 1 upwards, stripping may have removed zeros that belong to the whole part. For 100, the digits are "1" and the exponent is 2, so I pad to three characters and the fraction is empty. The result is "100", without a separator.

The choice between the notations keeps its limits: an exponent of 15 or more, or below -5, gives scientific form. It must use the exponent after rounding. For example, 999999999999999.9 rounds to 1.00000000000000e+15, so it gives "1E15" under both the present and the new code, and not a sixteen-digit plain number. Because RoundToDecimal reads the exponent from the rounded text, that carry is still covered. With a comma, 1.5e-7 has digits "15" and exponent -7, and it remains "1,5E-7".

NaN, the infinities and zero must still leave before the rounding helper. std::to_chars writes words for the first two, with neither digits nor an 'e', so the helper would have nothing valid to parse. The early returns stay as they are, and only the comment that explains them by way of strchr has to change. The sign also stays outside the helpers: RoundToDecimal receives std::fabs(value), and the minus goes in front of whichever layout is chosen.

The includes follow from this. std::snprintf, std::atoi and std::strchr are no longer needed here, so <cstdio>, <cstdlib> and <cstring> give way to <charconv>. I write std::size_t in the new code and include <cstddef> for it, so that the type does not depend on a header that happened to declare it globally. A 40-byte buffer remains ample, since the longest text for a positive double has 21 characters. The comment at the top of the file should also say that the locale is not consulted.

No caller has to change. MainUnit.cpp passes DecimalSeparator() with the temperature reading, and it gets the same string as before under a locale with a one-byte point. A test should pin down 12.5, 100, 0.000012345, 999999999999999.9 and a negative value with both '.' and ',' as the separator. A further case could set a locale with a multibyte decimal point, where the host has one, and expect "12.5". It should restore the previous locale afterwards and skip itself where no such locale is installed.

@@ -2,10 +2,9 @@
 #include "CardText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "rtl/SysUtils.h"
 
@@ -13,7 +12,8 @@
 // by device ID. It works only on its arguments and constant texts, so nothing here calls the
 // driver or the window. ClassifyCard has to run on a record before IntroText, which chooses its
 // text from the PPIs and IsWDG set there. The other functions stand alone and keep no state
-// between calls.
+// between calls. FloatToStrGeneral does not read the C locale: its caller passes the decimal
+// separator.
 std::string CutCardName(const char* buffer, uint32_t bufferSize, uint32_t reportedSize) {
     if (!buffer || reportedSize == 0) return {};
     // The zero check above keeps this subtraction from wrapping to 0xFFFFFFFF. A reported 10 gives
@@ -96,51 +96,79 @@
     return out;
 }
 
+namespace {
+// Digits printed after the point; with the one before it, 15 are significant.
+constexpr int kFractionDigits = 14;
+
+// A positive number, read as Digits with a point after the first one, times ten to the Exponent.
+struct TDecimal {
+    std::string Digits;  // never empty; no trailing zeros after the first digit
+    int Exponent = 0;
+};
+
+// Rounds a positive finite value once, to 15 significant digits.
+TDecimal RoundToDecimal(double value) {
+    // to_chars writes d.dddddddddddddde[+-]xx with a one-byte '.' under any C locale. The longest
+    // text, with a three-digit exponent, has 21 characters.
+    char buf[40];
+    const std::to_chars_result printed =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kFractionDigits);
+    TDecimal result;
+    result.Digits += buf[0];
+    result.Digits.append(buf + 2, kFractionDigits);
+    while (result.Digits.size() > 1 && result.Digits.back() == '0') result.Digits.pop_back();
+    // The exponent is read from this text because rounding can carry into it. from_chars takes a
+    // '-' but no '+'.
+    const char* exponent = std::find(buf, printed.ptr, 'e') + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, printed.ptr, result.Exponent);
+    return result;
+}
+
+// The separator appears only in front of a fraction.
+std::string JoinAtPoint(std::string whole, std::string_view fraction, char decimalSeparator) {
+    if (!fraction.empty()) {
+        whole += decimalSeparator;
+        whole += fraction;
+    }
+    return whole;
+}
+
+// One digit before the separator: 15 with exponent -7 is 1.5E-7.
+std::string ScientificText(const TDecimal& decimal, char decimalSeparator) {
+    return JoinAtPoint(decimal.Digits.substr(0, 1), decimal.Digits.substr(1), decimalSeparator) + "E" +
+           std::to_string(decimal.Exponent);
+}
+
+std::string PlainText(const TDecimal& decimal, char decimalSeparator) {
+    // For 0.000012345 the exponent is -5, so four zeros go before 12345.
+    if (decimal.Exponent < 0) {
+        const std::string zeros(std::size_t(-decimal.Exponent - 1), '0');
+        return JoinAtPoint("0", zeros + decimal.Digits, decimalSeparator);
+    }
+    // Stripping zeros may have eaten into the whole part: 100 is left as "1" with exponent 2,
+    // so whole is 3 and two zeros are put back.
+    const std::size_t whole = std::size_t(decimal.Exponent) + 1;
+    std::string digits = decimal.Digits;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    return JoinAtPoint(digits.substr(0, whole), digits.substr(whole), decimalSeparator);
+}
+}  // namespace
+
 std::string FloatToStrGeneral(double value, char decimalSeparator) {
-    // NaN and infinity must leave before the digit code: their printed forms hold no 'e', so
-    // strchr would return null.
+    // NaN and infinity must leave before RoundToDecimal: their printed forms hold neither digits
+    // nor an 'e'.
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Negative zero compares equal to 0 and so loses its sign.
     if (value == 0) return "0";
-    // 15 significant digits, rounded once; then laid out by the exponent.
-    char buf[40];
-    // Without the sign, buf[0] is the first digit and the other 14 start at buf + 2, whatever
-    // character the C locale puts between them. The exponent is read from this text because
-    // rounding can carry into it.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));  // d.dddddddddddddde[+-]xx
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // Rounded once, without the sign; then laid out by the exponent.
+    const TDecimal decimal = RoundToDecimal(std::fabs(value));
     std::string out = value < 0 ? "-" : "";
     // 999999999999999 has exponent 14 and stays plain, 1e15 does not; 0.00001 has exponent -5 and
     // stays plain, 0.000001 becomes 1E-6.
-    if (exponent >= 15 || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out += digits.substr(1);
-        }
-        out += "E" + std::to_string(exponent);
-    } else if (exponent < 0) {
-        out += "0";
-        out += decimalSeparator;
-        // For 0.000012345 the exponent is -5, so four zeros go before 12345.
-        out += std::string(size_t(-exponent - 1), '0') + digits;
-    } else {
-        const size_t whole = size_t(exponent) + 1;
-        // Stripping zeros may have eaten into the whole part: 100 is left as "1" with exponent 2,
-        // so whole is 3 and two zeros are put back.
-        if (digits.size() <= whole) {
-            out += digits + std::string(whole - digits.size(), '0');
-        } else {
-            out += digits.substr(0, whole);
-            out += decimalSeparator;
-            out += digits.substr(whole);
-        }
-    }
+    const bool scientific = decimal.Exponent >= 15 || decimal.Exponent < -5;
+    out += scientific ? ScientificText(decimal, decimalSeparator) : PlainText(decimal, decimalSeparator);
     return out;
 }
 
